The PutImage tests miss faults they should catch. The far-off-screen test puts an image of the same colour as the screen behind it, so a stray pixel would go unseen. The random test takes its images wholly from the screen, at most 640 pixels wide and 12 rows high, and neither test chooses a processor level. PutImage should be checked at each level the host runs. The checks should include images taken partly off the screen, images wider or taller than the screen, and images that barely touch a corner. A failure should still name the wrong pixel.

I start with the far-off-screen test, because it can hardly fail. It fills the screen with colour 9, captures 41 by 41 pixels of it, and fills the screen with the same fill style again. Then it puts the image at places outside the screen and compares snapshots. Image and background are both colour 9, so a pixel that lands by mistake writes 9 over 9 and the snapshots stay equal.

The place (640, 0) shows this well. The framebuffer is row-major and 640 bytes wide, so a PutImage that forgot to clip on the right would compute offset 640 for the first pixel. That offset is column 0 of row 1. With the present lines the wrong write stores 9 where 9 already stands, and the test passes. If the screen is colour 12 at that moment, the same write turns a 12 into a 9 and the snapshot comparison fails.

The cure there is small: a second SetFillStyle with colour 12 before the second Bar. The list of places, the call with a null buffer and the final comparison can stay as they are. What they expect does not change, because an image that lies wholly outside the screen must not alter it whatever its colour is.

The random test has a different gap. It picks Width up to 640, Height up to 12, and a corner that keeps the whole region on the screen. GetImage also accepts regions that hang over an edge and writes colour 0 for the missing pixels, and a region may be wider than the screen. Such images are legitimate input for PutImage, which the header describes as putting back an image taken with GetImage, clipped to the screen. No case in this test has that shape.

I keep the existing ranges for the first 300 cases, so narrow and wide on-screen regions are still tried as before. Another 200 cases use widths up to 800 and a corner drawn from a range that extends one image size beyond each edge. That is the same formula the test already uses for the destination. The on-screen formula computes ScreenWidth - Width + 1, which would go negative for an 800-pixel image, so the choice between the two formulas has to depend on the same case number as the width does.

The expected pixel needs one more rule. A screen pixel inside the put image takes the source pixel if that position was on the source screen, and 0 otherwise. A pixel outside the image keeps its earlier value. I take the expectation straight from the source picture and do not decode the captured buffer, because the present test does the same. This way a fault shared by packing and decoding cannot hide.

The on-screen question now comes up for both references, the one for the image format and the one for putting. I give it a small helper, OnScreen, and use it in ReferenceImage too. The condition there is the same four comparisons, only negated, so the reference image does not change.

Random cases alone do not promise the shapes I care about most, so I add a fixed table. A 640 by 204 image takes 4 + 204 * 4 * 80 = 65284 bytes, which is beyond what a signed 16-bit offset can hold. I put one such image flush with the bottom of the screen and another at (-5, -7), where both its top and its left are cut. Both are valuable because the random heights stop at 12 and never reach such offsets.

The table also has an 800 by 8 image taken from (-80, -2) and put at (-77, 300). Screen column 0 then shows image column 77, which came from source column -3 and must be 0. Screen column 3 shows image column 80, which came from source column 0. Rows 300 and 301 came from source rows -2 and -1, so they are 0 across the whole screen width. Under the present lines this input cannot occur, since the width never exceeds 640 and X1 is never negative.

An 8 by 600 image taken from (100, -60) and put at (333, -59) does the same job vertically. Screen row 0 shows image row 59, which was above the source screen and is therefore 0, while screen row 1 shows source row 0. Finally, a 41 by 41 image goes to each corner so that exactly one of its pixels remains visible. Those places sit right beside the off-screen ones, where an off-by-one in the clipping would show.

The other concern is the processor level. The fixture header already offers GraphLevelTest, which sets every registered routine to one level, skips levels the host lacks and restores the host's level afterwards. I define a second alias for the put tests and instantiate it over SimdLevels, as is done for packing. I have not checked whether PutImage has separate fast forms today. It probably has, or will get them, and the tests are right in either case because the expected screen does not depend on the level.

Running at several levels makes cost worth a thought. The present loop draws two fresh random screens in each of its 300 cases, which is about 614,000 random numbers per case. I draw the two pictures once per test and copy them into the framebuffer for each case. Region and destination still vary every time, so each case compares different pixels, and the copying costs little next to the generator.

Both the random test and the table need the same sequence of restoring the source, capturing, restoring the background, putting and comparing. I put it in one function that returns an AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of a failed result, so a failure still names the pixel, now with the colour found and the colour wanted, and the caller adds the region. Comparing two whole vectors would be shorter, but a bare mismatch over 307,200 bytes tells the reader little.

I keep the colours of both pictures within 0 to 15. The video header defines a framebuffer byte as a palette index in that range, and I do not want these tests to pin down what PutImage does next to bytes outside it. I also leave the padding bits of the captured images alone, because GetImage writes them as 0 and PutImage is only promised to work on images taken that way.

@@ -1,4 +1,4 @@
-// image_test.cpp - ImageSize and GetImage in the planar image format.
+// image_test.cpp - ImageSize, GetImage and PutImage in the planar image format.
 #include <random>
 
 #include "tests/graphics/graph_fixture.h"
@@ -97,6 +97,10 @@
     EXPECT_EQ(Buffer, std::vector<uint8_t>(64, 0x5A));
 }
 
+static bool OnScreen(int X, int Y) {
+    return X >= 0 && X < ScreenWidth && Y >= 0 && Y < ScreenHeight;
+}
+
 // The reference: the documented format written one pixel and one bit at a
 // time, off-screen pixels as colour 0.
 static std::vector<uint8_t> ReferenceImage(int X1, int Y1, int X2, int Y2) {
@@ -111,7 +115,7 @@
     for (int Row = 0; Row < Height; ++Row)
         for (int Col = 0; Col < Width; ++Col) {
             int X = Left + Col, Y = Top + Row;
-            if (X < 0 || X >= ScreenWidth || Y < 0 || Y >= ScreenHeight) continue;
+            if (!OnScreen(X, Y)) continue;
             for (int Plane = 0; Plane < 4; ++Plane)
                 if (Pixel(X, Y) & (1 << Plane))
                     Image[4 + (size_t(Row) * 4 + Plane) * PlaneBytes + Col / 8] |=
@@ -146,41 +150,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ImagePackTest, ::testing::ValuesIn(SimdLevels), LevelTestName);
 
-// PutImage against a pixel-by-pixel reference: random regions captured from
-// one random picture are put at random places (wholly on the screen and cut
-// by each edge) over another; every on-screen pixel of the image lands, no
-// other pixel changes.
-TEST_F(GraphTest, PutImagePutsBackWhatGetImageTook) {
+// A picture of random colours, the size of the screen.
+static std::vector<uint8_t> RandomPicture(std::mt19937& Random) {
+    std::vector<uint8_t> Picture(ScreenWidth * ScreenHeight);
+    for (uint8_t& Colour : Picture) Colour = uint8_t(Random() % 16);
+    return Picture;
+}
+
+// Captures the region of Source with its top-left corner at (X1, Y1), puts it
+// at (X, Y) over Before and checks the screen pixel by pixel: every on-screen
+// pixel of the image lands, as colour 0 where the region lay off the screen,
+// and no other pixel changes.
+static ::testing::AssertionResult PutLands(const std::vector<uint8_t>& Source,
+                                           const std::vector<uint8_t>& Before, int X1, int Y1,
+                                           int Width, int Height, int X, int Y) {
+    std::copy(Source.begin(), Source.end(), VideoFramebuffer());
+    std::vector<uint8_t> Image = Capture(X1, Y1, X1 + Width - 1, Y1 + Height - 1);
+    std::copy(Before.begin(), Before.end(), VideoFramebuffer());
+    PutImage(int16_t(X), int16_t(Y), Image.data());
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            int Col = x - X, Row = y - Y;
+            int Want = Before[y * ScreenWidth + x];
+            if (Col >= 0 && Col < Width && Row >= 0 && Row < Height)
+                Want = OnScreen(X1 + Col, Y1 + Row)
+                           ? Source[(Y1 + Row) * ScreenWidth + X1 + Col]
+                           : 0;
+            if (Pixel(x, y) != Want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << int(Pixel(x, y)) << ", not " << Want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// PutImage at each processor level the host runs.
+using ImagePutTest = GraphLevelTest<>;
+
+// Random regions of one random picture, the first 300 wholly on the screen,
+// the others up to 800 wide and cut by each edge, are put at random places
+// (wholly on the screen and cut by each edge) over another picture.
+TEST_P(ImagePutTest, PutImagePutsBackWhatGetImageTook) {
     std::mt19937 Random(33);
-    for (int n = 0; n < 300; ++n) {
-        for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
-            VideoFramebuffer()[i] = uint8_t(Random() % 16);
-        int Width = n < 200 ? n % 70 + 1 : int(Random() % 640) + 1;
+    const std::vector<uint8_t> Source = RandomPicture(Random), Before = RandomPicture(Random);
+    for (int n = 0; n < 500; ++n) {
+        int Width = n < 200 ? n % 70 + 1 : int(Random() % (n < 300 ? 640 : 800)) + 1;
         int Height = int(Random() % 12) + 1;
-        int X1 = int(Random() % (ScreenWidth - Width + 1)),
-            Y1 = int(Random() % (ScreenHeight - Height + 1));
-        std::vector<uint8_t> Image = Capture(X1, Y1, X1 + Width - 1, Y1 + Height - 1);
-        std::vector<uint8_t> Source = Snapshot();
-        for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
-            VideoFramebuffer()[i] = uint8_t(Random() % 16);
-        std::vector<uint8_t> Before = Snapshot();
+        int X1 = n < 300 ? int(Random() % (ScreenWidth - Width + 1))
+                         : int(Random() % (ScreenWidth + 2 * Width)) - Width;
+        int Y1 = n < 300 ? int(Random() % (ScreenHeight - Height + 1))
+                         : int(Random() % (ScreenHeight + 2 * Height)) - Height;
         int X = int(Random() % (ScreenWidth + 2 * Width)) - Width;
         int Y = int(Random() % (ScreenHeight + 2 * Height)) - Height;
-        PutImage(int16_t(X), int16_t(Y), Image.data());
-        for (int y = 0; y < ScreenHeight; ++y)
-            for (int x = 0; x < ScreenWidth; ++x) {
-                bool Inside = x >= X && x < X + Width && y >= Y && y < Y + Height;
-                uint8_t Want = Inside ? Source[(Y1 + y - Y) * ScreenWidth + X1 + x - X]
-                                      : Before[y * ScreenWidth + x];
-                ASSERT_EQ(Pixel(x, y), Want) << "case " << n << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(PutLands(Source, Before, X1, Y1, Width, Height, X, Y))
+            << "case " << n << ": " << X1 << "," << Y1 << " " << Width << "x" << Height;
     }
 }
 
-TEST_F(GraphTest, PutImageFarOffTheScreenOrWithoutBufferChangesNothing) {
+// The tallest images of the screen's full width, one image wider and one
+// taller than the screen, and one pixel left on the screen at each corner.
+TEST_P(ImagePutTest, PutImageOfLargeImagesAndAtTheCorners) {
+    std::mt19937 Random(34);
+    const std::vector<uint8_t> Source = RandomPicture(Random), Before = RandomPicture(Random);
+    struct PutCase {
+        int X1, Y1, Width, Height, X, Y;
+    };
+    const PutCase Cases[] = {
+        {0, 0, 640, 204, 0, 276},     {0, 276, 640, 204, -5, -7},
+        {-80, -2, 800, 8, -77, 300},  {100, -60, 8, 600, 333, -59},
+        {0, 0, 41, 41, -40, -40},     {0, 0, 41, 41, 639, -40},
+        {0, 0, 41, 41, -40, 479},     {0, 0, 41, 41, 639, 479},
+    };
+    for (const PutCase& C : Cases)
+        EXPECT_TRUE(PutLands(Source, Before, C.X1, C.Y1, C.Width, C.Height, C.X, C.Y))
+            << C.Width << "x" << C.Height << " at " << C.X << "," << C.Y;
+}
+
+TEST_P(ImagePutTest, PutImageFarOffTheScreenOrWithoutBufferChangesNothing) {
     SetFillStyle(SolidFill, 9);
     Bar(0, 0, 639, 479);
     std::vector<uint8_t> Image = Capture(0, 0, 40, 40);
+    SetFillStyle(SolidFill, 12); // unlike the image, so that a stray pixel shows
     Bar(0, 0, 639, 479);
     std::vector<uint8_t> Before = Snapshot();
     const int Places[][2] = {{-41, 0}, {0, -41},         {640, 0},
@@ -189,3 +238,5 @@
     PutImage(10, 10, nullptr);
     EXPECT_EQ(Snapshot(), Before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, ImagePutTest, ::testing::ValuesIn(SimdLevels), LevelTestName);
